The preference store can list everything it holds through `Entries()`, and its header promises integers and strings by key in byte order, with values of other kinds left out. The tests look values up one key at a time, so that promise is unchecked, and a stray or lost row under a key nobody asks for goes unnoticed. Please cover the listing: its order, both kinds, unreadable values, reopening and open transactions. Also check the full contents after hostile keys are deleted, after a bad file is replaced and after a failed transaction.

The header makes a precise promise for `Entries()`: every integer and string the store holds, by key in byte order, with values that neither `GetInt` nor `GetString` reads left out. The tests ask for one key at a time through `HasKey`, `GetInt` and `GetString`. That checks each key the test author thought of, but it says nothing about the listing, its order or its idea of which values count.

The second half of the problem is that key lookups cannot see rows they do not name. In the test for files that are set aside, the comment says the new store must start empty and not carry over rows from the bad file. The only check behind that sentence is `EXPECT_FALSE(store->HasKey("k0"))`. If a new store came up holding `k1` from the old contents, that check would still pass, although the comment would be false.

The failed transaction has the same weakness. After it, the test reads `cash` and `owned` and checks that `pad0` is absent. The key name suggests a numbered series, and a rollback that left `pad5` behind would satisfy all three checks. With the whole contents compared, that leftover becomes an extra row between `owned` and the end of the listing, and the comparison fails and prints it.

The hostile keys show the opposite danger, a row lost rather than a row left over. After `DeleteKey("%")` the test confirms that `keys[0]` is gone and that `Best` and `control` keep their values. If the delete also removed `semi;colon`, nothing there would notice. Comparing the full listing against all the keys except `keys[0]` turns those samples into a complete check, and the individual lookups stay where they are.

All of these places need to compare a list of entries with an expected one. `PreferenceStore::Entry` is a plain struct without an equality operator, and the header should not change for the sake of a test. Comparing every field would also be too strict, because the header does not say what `text` holds for an integer or what `intValue` holds for a string. So I want a small helper, `Listing`, that turns each entry into its key and a short description of its value.

The description starts with the kind, so an integer 9 becomes `int 9` and a string "9" becomes `text 9`. Without that prefix, a listing that reported the wrong kind for digits would look correct. Key and value stay separate in a `std::pair` instead of being joined into one string. Joining would blur where a key ends, and the hostile test has both `best` and `best ` with a trailing space. GoogleTest prints vectors of pairs of strings, so a failure shows the rows directly.

`Listing` must keep the order in which `Entries()` returns the rows. Sorting inside the helper, or collecting into a map, would make the comparisons convenient but would hide the ordering that the header promises. Only the expected side of the hostile test is sorted, because writing that order by hand for keys full of control and high bytes invites mistakes. `std::sort` on the pairs compares the keys first, and `std::string` compares characters as unsigned bytes, which is the byte order wanted here.

For the order itself I prefer a dedicated test with a short expected list written out by hand, so that it does not depend on a sort at all. The keys are chosen so that other plausible orders give a different answer. `Zeta` precedes `item` and `zeta` follows it, which a case-insensitive order would not produce. `item10` precedes `item9`, which a natural number order would reverse. The key made of the bytes 0xC5 0xA0 comes last, which comparing signed characters would put first.

The values are written in a scrambled order, so the order of insertion cannot pass for the right one either. In the same test, `zeta` is first set to the integer 1 and then to an empty string. The listing must show it once, as `text ` with nothing after it, because an empty string is a value. The key `gone` is set and deleted, so it must not appear. The integers include `INT_MIN` and `INT_MAX`. A new store lists nothing, and after closing and reopening, the listing is the same as before.

The rows of other SQLite types are a natural place for the filter. The test there already checks that `big`, `low`, `real` and `blob` give their fallback from both getters, while `edge` reads as `INT_MAX`. `HasKey` is true for those four, so a listing built on the existence of rows would wrongly include them. By the header's wording the listing holds one row, `edge` with `int 2147483647`. A listing that cut 4294967296 to 32 bits would show a `big` row with 0, and the comparison would fail on it.

Transactions deserve their own test, because a listing reads many rows and could mix states. I open two stores on the same file, so there are two connections, as two running games would have. Starting from `cash` at 100 and `owned` at "10", a transaction takes 60 from `cash`, deletes `owned` and sets `bike` to "Comet". The store that holds the transaction must list `bike` and `cash` at 40, while the other store still lists `cash` at 100 and `owned`.

The transaction runs twice, once left without a commit and once committed. After the first, the listing of the store that made the changes goes back to the starting rows. In the second, the other store lists the old rows right before `Commit()` and the new ones right after it. Using an add, a delete and an insert together matters: each of them changes the listing in a different way, so a rollback that missed one kind of change would show. The header describes the mutex as belonging to each store, so reading through the second store on the same thread should not wait for the first.

I considered running the second reader in a child process. It would be closer to two real games, but a child reports only an exit code, so a mismatch would lose the rows that make it understandable. SQLite isolates connections whether or not they share a process, so two stores in one process are enough for what a listing shows. Contention between processes is a separate question and is not what this work is about.

What remains is small. `std::sort` and `std::pair` need `<algorithm>` and `<utility>`, and the helper belongs with the other free helpers ahead of the full-disk class. None of the existing checks is dropped or loosened. The new expectations rest on the header's wording for `Entries()` and on values the tests already establish, so they should hold for the store as it is. If one of them fails, the store is breaking its own documented contract, and the fix belongs there and not in the expectation.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -103,6 +105,19 @@
     fs::path aside = file;
     aside += ".unreadable-" + std::to_string(n);
     return aside;
+}
+
+// Keys, each with its value written as "int 5" or "text Comet".
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Everything the store holds, in the order Entries gives it. Lookups by key cannot see a row that
+// nobody asks for; this can. The kind is part of the value, so that the text "9" and the number 9
+// stay apart.
+Rows Listing(const PreferenceStore& store) {
+    Rows rows;
+    for (const PreferenceStore::Entry& entry : store.Entries())
+        rows.emplace_back(entry.key, entry.isInt ? "int " + std::to_string(entry.intValue) : "text " + entry.text);
+    return rows;
 }
 
 // Lets no file of this process grow, as a full disk would, until it goes out of scope.
@@ -248,6 +263,77 @@
         EXPECT_EQ(store->GetString(key, "fb"), "fb");
     }
     EXPECT_EQ(store->GetInt("edge"), INT_MAX);
+    // The listing goes by what the getters can read, not by which rows exist.
+    EXPECT_EQ(Listing(*store), (Rows{{"edge", "int 2147483647"}}));
+}
+
+TEST_F(PreferenceStoreTest, EntriesListEveryValueInByteOrderOfItsKey) {
+    // Capitals come before small letters, "item10" before "item9", and bytes above 0x7F last. An
+    // order that ignored case, counted numbers or compared signed characters would differ.
+    const Rows expected = {
+        {"Zeta", "text capital"},
+        {"item", "int -2147483648"},
+        {"item10", "int 10"},
+        {"item9", "text 9"},
+        {"zeta", "text "},
+        {"\xC5\xA0", "int 2147483647"},
+    };
+    {
+        auto store = PreferenceStore::Open(file_);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(Listing(*store), Rows{});
+        // Written out of order, so that the order of insertion cannot pass for the right one.
+        store->SetInt("\xC5\xA0", INT_MAX);
+        store->SetString("item9", "9");
+        store->SetInt("zeta", 1);
+        store->SetInt("item", INT_MIN);
+        store->SetInt("gone", 1);
+        store->SetString("Zeta", "capital");
+        store->SetInt("item10", 10);
+        store->SetString("zeta", "");  // still one row, now of the other kind
+        store->DeleteKey("gone");
+        EXPECT_EQ(Listing(*store), expected);
+    }
+    auto store = PreferenceStore::Open(file_);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(Listing(*store), expected);
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(PreferenceStoreTest, EntriesShowAnOpenTransactionToItsOwnStoreOnly) {
+    auto store = PreferenceStore::Open(file_);
+    ASSERT_NE(store, nullptr);
+    // A second connection to the same file, as another running game would have.
+    auto other = PreferenceStore::Open(file_);
+    ASSERT_NE(other, nullptr);
+    store->SetInt("cash", 100);
+    store->SetString("owned", "10");
+    const Rows before = {{"cash", "int 100"}, {"owned", "text 10"}};
+    const Rows after = {{"bike", "text Comet"}, {"cash", "int 40"}};
+    // One changed row, one removed and one new, so that each kind of change has to be undone.
+    auto changeAll = [&] {
+        EXPECT_TRUE(store->AddInt("cash", -60));
+        EXPECT_TRUE(store->DeleteKey("owned"));
+        EXPECT_TRUE(store->SetString("bike", "Comet"));
+    };
+    {
+        PreferenceStore::Transaction change(*store);
+        ASSERT_TRUE(change.Ok());
+        changeAll();
+        EXPECT_EQ(Listing(*store), after);
+        EXPECT_EQ(Listing(*other), before);
+    }  // not committed
+    EXPECT_EQ(Listing(*store), before);
+    {
+        PreferenceStore::Transaction change(*store);
+        ASSERT_TRUE(change.Ok());
+        changeAll();
+        EXPECT_EQ(Listing(*other), before);
+        EXPECT_TRUE(change.Commit());
+        EXPECT_EQ(Listing(*other), after);
+    }
+    EXPECT_EQ(Listing(*store), after);
+    EXPECT_TRUE(Log::Lines().empty());
 }
 
 TEST_F(PreferenceStoreTest, ValuesSurviveReopening) {
@@ -304,6 +390,13 @@
     EXPECT_FALSE(store->HasKey(keys[0]));
     // "Best" is at index 8, one after "best", so its own value is "Best=8".
     EXPECT_EQ(store->GetString("Best"), "Best=8");
+    // All the other rows are still there and nothing else is. Only keys[0] was deleted, so the
+    // loop starts at 1. std::string compares as unsigned bytes, which is the order of the listing.
+    Rows expected = {{"control", "int 7"}};
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        expected.emplace_back(keys[i], "text " + keys[i] + "=" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Listing(*store), expected);
     EXPECT_EQ(store->GetInt("control"), 7);
     EXPECT_TRUE(Log::Lines().empty());
 }
@@ -396,6 +489,7 @@
             EXPECT_TRUE(LoggedTogether({file.string(), aside.string()}));
             // The new store must start empty and not carry over rows from the bad file.
             EXPECT_FALSE(store->HasKey("k0"));
+            EXPECT_EQ(Listing(*store), Rows{});
             store->SetInt("after", 1);
         }
         if (bad.directory) {
@@ -786,6 +880,8 @@
     EXPECT_EQ(store->GetInt("cash"), 100);
     EXPECT_EQ(store->GetString("owned"), "10");
     EXPECT_FALSE(store->HasKey("pad0"));
+    // None of the later pads stayed behind either.
+    EXPECT_EQ(Listing(*store), (Rows{{"cash", "int 100"}, {"owned", "text 10"}}));
     EXPECT_TRUE(LoggedTogether({"\"cash\"", "earlier change"}));
 
     // And the store goes on working afterwards.
